The Orbcore end-to-end tests misread output that is missing or incomplete. A client run that prints no account list throws an exception in the test, the repeat sign-in check also passes on an empty magazine table, a failed database query shows up only as empty text, and the server address is read correctly only if a slash directly follows the port. Make these readings exact, so that a broken run fails at the check concerned and shows the relevant output. The account test should also confirm that switching leaves the other account not current.

These tests depend on text that other processes write: the server's log, the client's printed JSON, and what `sqlite3` answers. In four places the code that reads this text assumes the good case. When the assumption breaks, the test throws, compares against something unrelated, or passes although nothing was stored. All four have the same cause, because absent output is not told apart from real output, so I treat them as one problem.

The clearest case is the `printed` lambda in `ChoosesAmongSeveralAccounts`. It calls `run.output.find('[', from)` and uses the result unchecked. If the client prints only an error line, `start` is `npos`, the search for the closing bracket also gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`. The `ASSERT_TRUE` after the lambda, which would have shown `run.output`, is never reached. The reader gets an exception about a string position instead of a failed check on the list.

The second call has a quieter fault. It passes `run.output.rfind("\n[") + 1`, and when no later line starts with a bracket, `npos + 1` wraps to 0. The lambda then reads from the start of the output, so the first list stands in for the list after the switch. The test still fails in that case, since account 1 is not current in the first list, but it says that the switch did not work when in fact no second list was printed.

I could guard both searches inside the lambda, but the question the test really asks is which lists were printed, and in what order. A small function, `printedLists`, that walks the output line by line and returns every list as a `platform::Value` answers it directly. The account test then takes the front and the back of that vector, and no position arithmetic is left in the test body.

The scan accepts a `[` only at the start of a line and takes the text up to the next line that begins with `]`. Nested arrays in the pretty-printed JSON are indented, so they do not end a list early. If the text does not parse, for example because a bracketed message line stands before a list, the scan moves to the next line and tries again. Otherwise such a line would swallow the real list after it. If no closing line remains, the scan stops, because no later list could be complete either.

Take an output that consists of one line saying that sign-in failed. Under the present lines `find` gives `npos` and the test throws. With the new function the vector is empty, `ASSERT_GE(lists.size(), 2u)` fails, and the message carries that line. For the good run, the first list has `current` false and then true, and the last has `current` true for the first account, so the present expectations carry over unchanged.

Asking for at least two lists is deliberate. The command line runs `accounts` once before `use 1` and once after it, and the expected flags of account 1 differ between the first and the last list, so one list cannot satisfy both. I do not demand an exact number, because sign-in probably prints a list of its own and that count is not what this test is about. I also check that the second account is no longer current after the switch. Today only the first account's flag is checked there, so a client that marked both as current would pass.

The check after the second sign-in has a different gap. Its query is `COUNT(*) - COUNT(DISTINCT n_post_id)`, which gives 0 when no post id repeats. It also gives 0 on an empty table, because 0 minus 0 is 0. If the second process cleared the magazines and stored nothing, the test would still pass, although its comment says that the same issues are listed once.

The query after the first sign-in already avoids this by adding `COUNT(*) > 0` and expecting `0|1`. Using the same query after the second sign-in closes the gap: an empty table gives `0|0` and fails, while a filled table without repeats gives `0|1`. The second process sends the same type 21 request with the same empty `updateTime`, so it should store issues just as the first did. I considered comparing the exact row counts of both runs, but that would rest on the server's reply never growing between them, which this test has no need to claim.

The `sqlite` helper keeps only `.output` and ignores the status. If the table does not exist, or `sqlite3` cannot be run, it returns an empty string and the caller reports that the empty text is not `0|1`. I want the helper to expect status 0 itself and to include the SQL and the error text. The error text goes to a file in the test's temporary directory rather than into the result through `2>&1`, so that a harmless warning can never become part of the compared value. `EXPECT_EQ` is usable here although the helper returns a string, whereas a fatal `ASSERT_` would not compile in a function that returns a value.

The last place is `SetUp`, which cuts the address at the first slash found from `at + 7`. That is right only if a slash directly follows the port. If the log line ended with port 40123 and a newline, `find('/')` would give `npos`, the `substr` would run to the end of the log, and `base_` would contain the newline and whatever follows it. A slash in a later line, such as one in a path, would be taken just as wrongly. The set-up would count as successful, and every client call would then get a broken `--base`.

The port is a run of digits, so `serverAddress` takes exactly those digits after the loopback prefix and adds one slash. For port 40123 the result is the same whether a slash, a space or a newline follows it. I keep the rule that a newline must have arrived after the address, because it prevents a half-written port from being taken. That rule also guarantees that the search for the first non-digit finds something. If no digit follows the prefix, the function returns empty text and the loop goes on polling until its 30-second deadline.

When the address never appears, the assertion says only that orb-standin did not start. The server's stdout and stderr both go to the log that the loop reads, so its reason is probably there, and the temporary directory is removed with the fixture. Adding the log text to that message costs nothing in a good run. Ending the wait as soon as the server process dies would also be useful, but it needs the fixture to reap the child and to keep `TearDown` from stopping it again, so I leave the deadline alone.

The good run itself should pin the behaviour: all four tests must pass with the same arguments and the same expected values as before, apart from the stricter query and the extra account check. The failing paths could be tried by hand, by giving the account test a wrong password or by querying a table that does not exist. In both cases the failure should name the check and show the text from the program concerned. The comment in `sqlite` that gives "0" as an example result also has to change, because both queries now return `0|1`.

@@ -8,12 +8,56 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::shellQuoted;
+
+// The server's address as its log names it, ending in one slash; "" while the log does not hold
+// the whole of it. Only the digits after the colon are the port, whatever follows them.
+std::string serverAddress(std::string_view log)
+{
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    auto at = log.find(prefix);
+    // Waiting for the newline after the address keeps a half-written line from being taken.
+    if (at == std::string_view::npos || log.find('\n', at) == std::string_view::npos)
+        return {};
+    auto port = at + prefix.size();
+    auto end = log.find_first_not_of("0123456789", port);
+    if (end == port)
+        return {};
+    return std::string(log.substr(at, end - at)) + "/";
+}
+
+// The JSON lists in a client's output, in the order printed. A list starts with a '[' that opens a
+// line and ends at the next line beginning with ']'. Text that starts like a list but does not
+// parse is passed over, so output without a list gives an empty vector.
+std::vector<platform::Value> printedLists(std::string_view output)
+{
+    std::vector<platform::Value> lists;
+    std::size_t line = 0;
+    while (line < output.size()) {
+        if (output[line] == '[') {
+            auto end = output.find("\n]", line);
+            if (end == std::string_view::npos)
+                break;
+            auto list = platform::PlatformJson::read(output.substr(line, end + 2 - line));
+            if (list) {
+                lists.push_back(std::move(*list));
+                line = end + 2;
+            }
+        }
+        auto newline = output.find('\n', line);
+        if (newline == std::string_view::npos)
+            break;
+        line = newline + 1;
+    }
+    return lists;
+}
 
 // Each test starts its own server on a port the system picks, with its data in a fresh temporary
 // directory, reads the server's address from its log, and runs the client as a shell command whose
@@ -30,20 +74,14 @@
         // The server names its port once it listens.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string text = testsupport::readTextFile(serverLog);
-            auto at = text.find("http://127.0.0.1:");
-            // Waiting for the newline after the address keeps a half-written line from being
-            // taken.
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-                // at + 7 skips the scheme and its two slashes, so the slash found is the one after
-                // the port; base_ keeps the address up to there and adds one slash.
-                base_ = text.substr(at, text.find('/', at + 7) - at) + "/";
+            base_ = serverAddress(testsupport::readTextFile(serverLog));
+            if (!base_.empty())
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // If the address never appears set-up fails here, so no test body runs without a server.
-        ASSERT_FALSE(base_.empty()) << "orb-standin did not start";
+        ASSERT_FALSE(base_.empty()) << "orb-standin did not start; its log:\n"
+                                    << testsupport::readTextFile(serverLog);
     }
 
     void TearDown() override
@@ -65,14 +103,17 @@
 
     std::string sqlite(const std::string& sql)
     {
-        std::string output = testsupport::runCommand(
-            "sqlite3 -batch " + shellQuoted(dir_ / "home/Documents/_cache.db") + " " + shellQuoted(sql))
-                                 .output;
-        // Trailing newlines are stripped so a one-value result compares as plain text, such as
-        // "0".
-        while (!output.empty() && output.back() == '\n')
-            output.pop_back();
-        return output;
+        // Error output goes to its own file: it explains a failed query but is never part of the
+        // result.
+        std::string errors = dir_ / "sqlite.err";
+        auto result = testsupport::runCommand("sqlite3 -batch " + shellQuoted(dir_ / "home/Documents/_cache.db")
+            + " " + shellQuoted(sql) + " 2> " + shellQuoted(errors));
+        EXPECT_EQ(result.status, 0) << sql << "\n" << testsupport::readTextFile(errors);
+        // Trailing newlines are stripped so a one-row result compares as plain text, such as
+        // "0|1".
+        while (!result.output.empty() && result.output.back() == '\n')
+            result.output.pop_back();
+        return result.output;
     }
 
     // gtest builds a fresh fixture for each test, so each test has its own directory, server and
@@ -99,7 +140,9 @@
     // A second process starts signed out; signing in again lists the same issues once.
     auto again = orbcore({ "login", "13800000001", "teacher123", "send", "21", R"({"updateTime":""})" });
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(sqlite("SELECT COUNT(*) - COUNT(DISTINCT n_post_id) FROM tb_magazines;"), "0");
+    // An empty table has no repeated ids either, so the issues must still be there.
+    EXPECT_EQ(sqlite("SELECT COUNT(*) - COUNT(DISTINCT n_post_id), COUNT(*) > 0 FROM tb_magazines;"), "0|1")
+        << again.output;
 }
 
 TEST_F(Orbcore, UploadsAPhotoAndAVoiceClipAndPrintsTheirAddresses)
@@ -130,22 +173,18 @@
     auto run
         = orbcore({ "login", "13800000003", "parent123", "--account", "2", "accounts", "use", "1", "accounts" });
     EXPECT_EQ(run.status, 0) << run.output;
-    // Parses the JSON list that starts at the first '[' from the given position and ends at a line
-    // beginning with ']'.
-    auto printed = [&](std::size_t from) {
-        auto start = run.output.find('[', from);
-        auto end = run.output.find("\n]", start);
-        return platform::PlatformJson::read(std::string_view(run.output).substr(start, end + 2 - start));
-    };
-    auto login = printed(0);
-    ASSERT_TRUE(login && login->count() == 2) << run.output;
-    EXPECT_EQ((*login)[0]["current"], platform::Value(false));
-    EXPECT_EQ((*login)[1]["current"], platform::Value(true));
-    // The last printed list, found from the last line starting with '[', is the one after the
-    // switch.
-    auto switched = printed(run.output.rfind("\n[") + 1);
-    ASSERT_TRUE(switched && switched->count() == 2);
-    EXPECT_EQ((*switched)[0]["current"], platform::Value(true));
+    // The first list is printed before the switch and the last one after it, so one list alone
+    // cannot stand for both.
+    auto lists = printedLists(run.output);
+    ASSERT_GE(lists.size(), 2u) << run.output;
+    const auto& login = lists.front();
+    ASSERT_EQ(login.count(), 2u) << run.output;
+    EXPECT_EQ(login[0]["current"], platform::Value(false));
+    EXPECT_EQ(login[1]["current"], platform::Value(true));
+    const auto& switched = lists.back();
+    ASSERT_EQ(switched.count(), 2u) << run.output;
+    EXPECT_EQ(switched[0]["current"], platform::Value(true));
+    EXPECT_EQ(switched[1]["current"], platform::Value(false));
 }
 
 TEST_F(Orbcore, FailuresPrintTheirTextAndExitWithOne)
